Some desktop icon themes draw their command pictures only as one-colour symbolic icons, under the usual freedesktop name with "-symbolic" appended. ThemedGlyph ignores these and shows our own picture, so the buttons do not match the desktop. Where the theme has only the symbolic picture, use it, in the palette's button text colour so that it stays readable on dark desktops and looks disabled when the button is.

ThemedGlyph asks QIcon::fromTheme for exactly one freedesktop name and passes OwnGlyph(name) as the fallback. A theme that carries only media-playback-start-symbolic has nothing under media-playback-start, so the lookup fails and our picture appears although the theme does have one. ToolBars.cpp sets action icons through this function, so a whole tool bar can look foreign on such a desktop.

A second lookup with the -symbolic suffix finds the picture, but returning that icon as it stands is not enough. Symbolic pictures are shapes in one colour, usually dark, and the program is expected to recolour them. Drawn unchanged, they could all but vanish on a dark palette. I therefore wrap the theme's icon in a small QIconEngine that paints the shape and then fills it with QPalette::ButtonText using CompositionMode_SourceIn, which keeps the shape's alpha. Tinting a pixmap once inside ThemedGlyph would be shorter, but it would fix both the size and the colour. NamedIcons keeps icons by icon theme and not by palette, so such a pixmap would stay in the old colour after a palette change. The engine reads the palette whenever it draws, so the kept icon stays correct at the next repaint.

The order of preference matters. The plain name still goes first through QIcon::fromTheme, so a theme with a full-colour picture gives what it gives today. The symbolic icon only takes the place of the fallback argument, and OwnGlyph(name) is used when there is no symbolic icon either. I test availableSizes() rather than isNull() alone, because an icon that offers no sizes would leave a blank button. Take a theme that has only the symbolic start picture: ThemedGlyph("media-playback-start", "play") returns our play picture now, and will return the theme's shape in the button text colour. With a theme that has neither document-open nor document-open-symbolic, ThemedGlyph("document-open", "open-project") returns our open-project picture both before and after.

The engine has two details to get right. QIcon asks an engine's pixmap() for a size in device pixels, so I paint the shape into a pixmap of exactly that size instead of calling QIcon::pixmap, which could apply the screen scale a second time. In paint() the rectangle is in logical units, so I multiply its size by the device's pixel ratio before drawing. For QIcon::Disabled the colour comes from the palette's disabled group, and the other modes use the active group.

The existing checks on the theme's picture and on our fallback should hold, provided their test theme has no symbolic document-open, which still has to be checked. A new test should use a theme with only a symbolic picture and pin down that its opaque pixels have the ButtonText colour, that this colour follows a palette change on the same icon, and that the disabled pixmap uses the disabled colour. It should also confirm that the full-colour picture wins when a theme has both.

@@ -1,6 +1,10 @@
 #include "main/window/ToolBarGlyphs.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 #include <map>
@@ -49,6 +53,41 @@
 // Ours by their names, the theme's by "theme name:our name".
 using NamedIcons = KeptIcons<QString, QString>;
 
+// A theme's symbolic picture: a shape in one colour, which the program is
+// to draw in its own. The palette is read at each drawing, so a kept icon
+// follows it.
+class SymbolicPicture : public QIconEngine {
+ public:
+  explicit SymbolicPicture(const QIcon& shape) : shape_(shape) {}
+
+  QIconEngine* clone() const override { return new SymbolicPicture(shape_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    shape_.paint(&painter, picture.rect(), Qt::AlignCenter, QIcon::Normal, state);
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), QApplication::palette().color(group, QPalette::ButtonText));
+    return picture;
+  }
+
+ private:
+  QIcon shape_;
+};
+
+// The theme's symbolic picture of that name, null where it has none.
+QIcon SymbolicFromTheme(const char* themeName) {
+  const QIcon shape = QIcon::fromTheme(QStringLiteral("%1-symbolic").arg(QLatin1String(themeName)));
+  return shape.availableSizes().isEmpty() ? QIcon() : QIcon(new SymbolicPicture(shape));
+}
+
 }  // namespace
 
 QIcon StandardGlyph(QStyle::StandardPixmap pixmap) {
@@ -64,8 +103,10 @@
 
 QIcon ThemedGlyph(const char* themeName, const char* name) {
   const QString key = QLatin1String(themeName) + ':' + QLatin1String(name);
-  return NamedIcons::Instance().Get(IconThemeInUse(), key,
-                                    [&] { return QIcon::fromTheme(QLatin1String(themeName), OwnGlyph(name)); });
+  return NamedIcons::Instance().Get(IconThemeInUse(), key, [&] {
+    const QIcon symbolic = SymbolicFromTheme(themeName);
+    return QIcon::fromTheme(QLatin1String(themeName), symbolic.isNull() ? OwnGlyph(name) : symbolic);
+  });
 }
 
 QIcon ToolBarImage(int index) {
